Let the planar Linear Wipe draw in place, with the output frame being the "from" or the "to" frame itself. Today the unblended part of a row is then copied onto itself with memcpy, which is undefined and wasted work. Pictures must stay the same.

DrawPlanarRow writes a row in three runs: samples before toEnd come from `to`, samples between toEnd and fromStart are blended, and samples from fromStart on come from `from`. The blended run is already safe in place, because BlendBytesFloat documents that each sample is read before its own output is written, so `out` may be `from` or `to`. The two copied runs are the obstacle. They call std::memcpy unconditionally, and memcpy does not allow overlapping source and destination, even when the two pointers are equal. Most libraries probably tolerate it, but the renderer should not depend on that.

Take a luma row of 1920 samples with toEnd 100 and fromStart 669. If `out` is `from`, the present code copies 100 samples from `to`, blends 569, then copies the last 1251 bytes onto themselves. With the new code that last copy returns at once, since those bytes already hold the right values. If `out` is `to`, the first 100 samples are left as they are, and the 1251 samples at the end are still copied from `from`.

I considered std::memmove, which would make the call legal, but it would still be asked to move bytes that are already in place. A small helper that compares the pointers states the reason directly and serves both runs. Equality is the only case worth testing: all three rows advance by the same sample index, so an in-place row has exactly equal pointers. Partial overlap between frames remains unsupported. The order of the runs is also safe, because writing the `to` samples into `out` only overwrites `from` samples that no later run reads.

With three separate frames the same bytes are copied as before. A test should render into a separate output, then into a copy of `from` and a copy of `to`, and require identical planes at positions where a row contains all three runs, for luma and for chroma. The packed renderer has its own row code, whose aliasing rules still have to be checked separately, so I keep this to planar frames.

@@ -92,9 +92,19 @@
   }
 };
 
+// Writes a run of samples that shows one picture unblended. When the output
+// is drawn in place of that picture, `out` and `source` are the same address
+// and the run already holds its samples.
+void CopyPlanarRun(uint8_t* out, const uint8_t* source, int32_t samples) {
+  if (out == source) return;
+  std::memcpy(out, source, static_cast<size_t>(samples));
+}
+
 // One planar row whose first sample has diagonal coordinate `d0`; each
 // further sample lies `step` columns on (1 for luma, 2 for chroma, whose
-// samples take the D of their block's even column and row).
+// samples take the D of their block's even column and row). `out` may be the
+// row of `from` or `to` itself: no run reads a sample that an earlier run
+// has written.
 void DrawPlanarRow(const PlanarBandTable& table, int32_t d0, int32_t step,
                    int32_t samples, uint8_t* out, const uint8_t* from,
                    const uint8_t* to) {
@@ -107,14 +117,13 @@
       d0 < kPlanarBandFirst
           ? 0
           : std::min(samples, (d0 - kPlanarBandFirst + step) / step);
-  std::memcpy(out, to, static_cast<size_t>(toEnd));
+  CopyPlanarRun(out, to, toEnd);
   if (toEnd < fromStart) {
     const int32_t d = d0 - step * toEnd;
     BlendBytesFloat(table.FromWeights(d, step), table.ToWeights(d, step),
                     fromStart - toEnd, out + toEnd, from + toEnd, to + toEnd);
   }
-  std::memcpy(out + fromStart, from + fromStart,
-              static_cast<size_t>(samples - fromStart));
+  CopyPlanarRun(out + fromStart, from + fromStart, samples - fromStart);
 }
 
 // Packed band weights, 255 at D = 565 falling by 181/400 per column; from
